When the output cannot be put in place, the failure reported can be untrue. If the file being replaced could not even be emptied, the user is told it is lost although it still has its contents. If the new file has already disappeared, the message names it as left behind. Report what is really true of both files, so that nobody recovers or deletes the wrong thing.

The caller passes the result of close_replacement on to the user, so the failure value and the path with it are the diagnostics here. Two of them can be wrong. In copy_over_target, *touched becomes true as soon as open_target succeeds, before ftruncate has run. If ftruncate then fails, close_replacement sees error and touched together and returns through keep_whole, which reports kept_whole: the input is lost and the new file holds the output. Yet opening a file for writing changes none of its bytes, and a refused truncation normally changes none either.

The second case is the removal. Any failure of unlinkat goes into left, and a nonzero left returns name_new_file_left. ENOENT is such a failure, but it means that the name is already gone, so the message sends the user to a path where there is nothing to find.

For the truncation I do not want simply to move *touched = true below ftruncate. When touched is false the new file gets removed, and a truncation that fails with an I/O error could conceivably have taken effect in part. So I keep true as the starting value and clear it only when fstat on the same descriptor succeeds and the size equals r->input.size, the size of the file when it was read. If fstat fails or the size differs, the new file is kept as it is today. The errno of ftruncate is saved before fstat runs, so the reported reason stays that of the truncation. For the removal, a small helper that takes ENOENT as success keeps the rule beside its explanation, and every other errno still counts as a file left behind.

Take an input of 5000 bytes that can only be rewritten in place, where ftruncate fails with EIO. Today touched is true and the result is kept_whole with EIO. With the check, fstat gives 5000, touched goes back to false, the new file is removed, and the result should be cannot_write with EIO, which by its definition means that the output is as it was. Now take a copy that succeeds while someone else deletes the new file. Today error is 0 and left is ENOENT, so the result is written_file_left with a path that does not exist. Afterwards left is 0 and the call goes on as after an ordinary removal. If error was already set, its errno is still what gets reported, only no longer as new_file_left.

The comment above copy_over_target says that the file counts as changed from the moment it is opened, so it has to change too. A test should make ftruncate fail and check that the input keeps its bytes, that the new file is gone and that the result is cannot_write. A second should let the truncation succeed and a later write fail, which must still give kept_whole. A third should delete the new file before its removal and expect no path in the result, while an unlinkat that fails with EACCES must still name the file.

@@ -54,8 +54,8 @@
 // is read from the start of the descriptor it was written through, held
 // for this, so that nothing is looked up by its name, which the file's
 // owner may have changed by now; the file replaced is opened through its
-// entry and must be the file read. *touched: from when it is opened to be
-// rewritten, the file is no longer as it was.
+// entry and must be the file read. *touched: the file is no longer as it
+// was, or may not be; opening it, or failing to empty it, leaves it so.
 static int copy_over_target(const replacement *r, int from, bool *touched)
 {
 	*touched = false;
@@ -66,8 +66,14 @@
 	if (error != 0)
 		return error;
 	*touched = true;
-	if (ftruncate(to, 0) != 0)
+	if (ftruncate(to, 0) != 0) {
 		error = last_error();
+		// Not lost while it has the size it was read with. Where that
+		// cannot be told, it is taken for lost, and the new file is kept.
+		struct stat st;
+		if (fstat(to, &st) == 0 && file_id_of(st).size == r->input.size)
+			*touched = false;
+	}
 	unsigned char buffer[8192];
 	while (error == 0) {
 		ssize_t n = read(from, buffer, sizeof buffer);
@@ -110,6 +116,17 @@
 	return error;
 }
 
+// Removes the new file: 0, or the errno of the failure. One that is no
+// longer there under its name (ENOENT) is no failure: a message that named
+// it as left would send the user to a path that leads nowhere.
+static int remove_new_file(const replacement *r)
+{
+	if (unlinkat(r->dir, r->name, 0) == 0)
+		return 0;
+	int error = last_error();
+	return error == ENOENT ? 0 : error;
+}
+
 file_result close_replacement(std::FILE *stream, replacement *r)
 {
 	int fd = fileno(stream);
@@ -138,7 +155,7 @@
 	if (error != 0 && touched)
 		return keep_whole(r, error, &former_mask);
 	disarm();
-	int left = renamed || unlinkat(r->dir, r->name, 0) == 0 ? 0 : last_error();
+	int left = renamed ? 0 : remove_new_file(r);
 	restore_signal_mask(&former_mask);
 	if (left != 0)
 		return name_new_file_left(r, error != 0 ? failure::new_file_left : failure::written_file_left,
